The whiteboard autosave tests can kill the client at the wrong moment without noticing. If no new autosave round shows up in time, the saved-workbook test kills the client anyway and says the kill came at the start of the write. If the client has already ended by itself, either test may send the signal to its own process group. Both situations should fail the test with its usual report, and a loaded machine should get proportionally longer for the round.

The saved-workbook test is meant to kill the client while an autosave round is being written. Its polling loop ends in three ways: a temporary file appears, the count of "WB: Autosaving: " lines exceeds rounds, or 20000 ms pass. Only the first sets duringWrite, and the code after the loop does not tell the other two apart. A timeout therefore leads to the same SIGKILL and the same message, "killed at the start of the autosave's write", although no write was seen. The later checks look at the saved file and the previous whole autosave, and both can be in order without any interrupted write.

Suppose rounds is 5 and the client stops autosaving. Today the count stays at 5, the loop runs out after 20000 ms, duringWrite is false, and the test goes on as if it had hit the write. With a separate roundSeen flag that is true only for a temporary file or a sixth log line, the same run leaves it false and E2E_VERIFY(roundSeen) stops there. The limit also needs krLoadStretch(), because waitUntil stretches its timeouts that way and this hand-written loop does not. At a stretch of 4 the limit becomes 80000 ms, so a round that starts after 30 seconds is still caught instead of being preceded by the kill. I keep the loop rather than switching to waitUntil, since waitUntil sleeps 50 ms between polls and would probably miss a short-lived temporary file that a 400 microsecond pause can catch.

The second weakness is in the kill itself, which both tests do the same way. Client::pid() returns QProcess::processId(), which is 0 once Qt has noticed that the process ended. Calling ::kill(0, SIGKILL) signals the caller's whole process group, so the test would kill itself before report() could print anything. In the presenting test this is reachable: the wait before the kill runs the event loop, and an autosave newer than drawnAt can satisfy it even if the client crashed just after writing it. With a client that has ended, pid() gives 0 today and the signal goes to the test; with a check of isRunning() first, the step returns false and E2E_VERIFY reports the ended client.

I put that check, the signal and the following stop() into one small helper used by both tests, so the two cannot drift apart. Using Client::stop() alone would be shorter, as it also kills, but it does nothing for a client that is already gone and returns no result, so an early crash would pass unnoticed.

One limit remains in the polling loop: it does not run the event loop, so isRunning() can lag behind a crash that happens there. In that case pid() is still the client's former number rather than 0, so the process group is safe, and a client that died before starting another round fails on roundSeen. The message about when the kill happened stays, and it now follows only from a round that was observed. No new test case is needed, because these are the tests' own preconditions and a healthy client meets them.

@@ -70,6 +70,18 @@
 {
     for (const QString &notice : client.windowsTitled(QStringLiteral("^Connected$")))
         LoginWindowUser(notice).key(QStringLiteral("Return")); // it does not take the keyboard by itself
+}
+
+// Kills the running client outright (SIGKILL) and waits for its end. False when it had ended by
+// itself before: its process identifier is then 0, and a signal sent to 0 would go to the test's
+// own process group.
+bool wbFilesKill(Client &client)
+{
+    if (!client.isRunning())
+        return false;
+    const bool sent = ::kill(pid_t(client.pid()), SIGKILL) == 0;
+    client.stop();
+    return sent;
 }
 
 // Where the board is in the main window: the scene lies below the window's 20-pixel menu margin;
@@ -272,19 +284,20 @@
         }, 20000));
         const int rounds = user.logLines(QStringLiteral("WB: Autosaving: ") + saved).size();
         bool duringWrite = false;
+        bool roundSeen = false;
+        // Stretched by the load as waitUntil's waits are, but polled faster, to catch the write.
+        const qint64 limit = qint64(20000 * krLoadStretch());
         QElapsedTimer clock;
         clock.start();
-        for (int polls = 0; clock.elapsed() < 20000; ++polls) {
-            if (!autosaveFiles(false).isEmpty()) {
-                duringWrite = true;
-                break;
-            }
-            if (polls % 50 == 0 && user.logLines(QStringLiteral("WB: Autosaving: ") + saved).size() > rounds)
-                break;
-            usleep(400);
-        }
-        E2E_VERIFY(::kill(pid_t(user.pid()), SIGKILL) == 0);
-        user.stop();
+        for (int polls = 0; !roundSeen && clock.elapsed() < limit; ++polls) {
+            duringWrite = !autosaveFiles(false).isEmpty();
+            roundSeen = duringWrite
+                || (polls % 50 == 0 && user.logLines(QStringLiteral("WB: Autosaving: ") + saved).size() > rounds);
+            if (!roundSeen)
+                usleep(400);
+        }
+        E2E_VERIFY(roundSeen);
+        E2E_VERIFY(wbFilesKill(user));
         qInfo("killed %s the autosave's write", duringWrite ? "during" : "at the start of");
         // The saved file is the one the save wrote; the last whole autosave is still in place.
         E2E_VERIFY(QFileInfo(saved).lastModified() == savedAt);
@@ -416,8 +429,7 @@
             }
             return false;
         }, 60000));
-        E2E_VERIFY(::kill(pid_t(user.pid()), SIGKILL) == 0);
-        user.stop();
+        E2E_VERIFY(wbFilesKill(user));
 
         // Started with that autosave (as the desktop opens a file), it opens with the three strokes.
         E2E_VERIFY(user.start({autosave}));
